The browser test only checks that the saved page picture can be read. A picture left in a kept screenshot folder by an earlier run passes, and so does an empty or truncated file. The test should accept only a picture made by the current run that is a complete PNG with a real width and height, and should say what is wrong otherwise, so that the saved picture can be trusted.

The test runs the browser check through Shell(command), expects status 0, and then judges the picture with access(picture.c_str(), R_OK). That call only tells whether a readable file exists at that path. It says nothing about when the file was written or what it holds. The page text is probably checked by the command itself, since the expected strings are passed to it, but nothing here looks inside the picture.

Two wrong outcomes can therefore pass. The picture's folder can probably be chosen so that it outlives the run, and then a web_page.png from an earlier run satisfies access even if the browser writes nothing this time. An empty file passes too: for 0 bytes access returns 0, exactly as it does for a good picture. Whether the command would notice either case through its own exit status still has to be checked, and the test should not depend on that.

For the first case I unlink the picture just before the command runs and assert that the path is gone. I prefer this to comparing modification times, which depends on clock resolution. A missing file makes unlink fail harmlessly, so I ignore its result and let the access check with F_OK decide. If an old picture cannot be removed, the test stops there with a clear message. The cost is that a failed run no longer leaves the previous picture behind, which is right for a file meant to show the current page.

For the second case a helper, PictureFault, reads the file and returns an empty string or a short description of the fault, so a failing EXPECT_EQ prints the reason. It compares the first 16 bytes with the PNG signature plus the start of the IHDR chunk, checks that neither the four width bytes at offset 16 nor the four height bytes at offset 20 are all zero, and compares the last 12 bytes with the fixed IEND chunk. An empty file now gives "not a PNG picture", and a 1000-byte file with a good header but no IEND chunk at its end gives "cut short". A complete picture gives "". Decoding the pixels would need an image library for little gain, and expecting an exact width and height would tie the test to the browser's window size, so I do neither.

The length check has to come first, because the later comparisons use offsets into the data and a file under 36 bytes cannot hold all three parts. Both byte patterns contain zero bytes, so they need explicit lengths when the strings are built. The existing readability check stays, since it separates a missing file from a damaged one. A complete picture of a blank page would still pass, so PictureFault supplements the command's own check of the page and does not replace it.

@@ -25,6 +25,29 @@
 )";
 
 bool BrowserInstalled() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+
+// Returns what is wrong with the PNG picture at path (empty: nothing). It must begin with the
+// signature and the header chunk, have a width and a height, and finish with the end chunk,
+// which a picture written only in part lacks.
+std::string PictureFault(const std::string& path) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  // The width and the height, 4 bytes each, follow the start.
+  if (bytes.size() < start.size() + 8 + end.size() ||
+      bytes.compare(0, start.size(), start) != 0) {
+    return "not a PNG picture";
+  }
+  if (bytes.compare(start.size(), 4, zero) == 0 || bytes.compare(start.size() + 4, 4, zero) == 0) {
+    return "without width or height";
+  }
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return "cut short";
+  return "";
+}
 
 }  // namespace
 
@@ -64,8 +87,12 @@
       "' '>1.234<' 'class=\"line\"' 'badge out-of-range' "
       "'class=\"state live\"' 2>" +
       Path("browser.err");
+  // A picture left by an earlier run must not pass for the one of this run.
+  unlink(picture.c_str());
+  ASSERT_NE(access(picture.c_str(), F_OK), 0) << "cannot remove the old " << picture;
   EXPECT_EQ(Shell(command), 0) << Read("browser.err") << Read("dom.html");
   EXPECT_EQ(access(picture.c_str(), R_OK), 0) << picture;
+  EXPECT_EQ(PictureFault(picture), "") << picture;
   close(fd);
   EXPECT_EQ(Stop(pid), 0);
 }
